The read-back helpers decode every block themselves and fill their tables from that. They never compare those tables with what QlxReader gives its users: block positions, the walk over the entries, and the contents it reads. A wrong step between blocks would therefore pass unnoticed. Parsing a whole file should fail with a clear description when the reader's entries or contents differ from the tables, and a file read by path should also be checked through the reader opened on that path. The section parsers should check the reader's block positions. Files that the reader handles correctly must still give an empty result.

The helpers use QlxReader mostly as a gatekeeper. FillKeySection and FillRecordSection take sizes and file offsets from the reader's block tables, but they decode the blocks again and build keys and stream from those bytes. That independence is useful, because the tables do not depend on the reader's caches. The catch is that nothing compares the two views afterwards, so a test that gets an empty string learns little about what a user of the reader receives.

The part left out is the one that programs depend on. ForEachEntry yields an index, a key, a record offset and a content size for each entry, and ReadContent returns bytes that may span several record blocks. ParseQlx ends with a plain success once it has cut the contents out of the joined stream. ReadQlxFile goes further in the same direction: it opens the path through OpenQlxFile, tests the result for null and drops the reader at once, then parses a separate in-memory copy of the bytes.

A small example shows the gap. Take two entries with record offsets 0 and 5 and a 12-byte stream, so the contents are 5 and 7 bytes long. Suppose the walk reports a content size of 12 for the second entry. Today ParseQlx fills both contents correctly from its own stream and returns an empty string. With the comparison it returns "key entry 1: reader gives 12 content bytes, not 7", which names the entry and both numbers.

The tables already hold everything needed as the expected side, so I compare against them instead of building a second model. A new CompareWithReader walks the entries with ForEachEntry and checks each one against the key table and the size of its content. It then reads each non-empty content with ReadContent and compares the bytes. The key comparison goes through StoredUnits, because the tables keep stored bytes while the reader keeps code units.

Filling the tables from ForEachEntry and ReadContent directly would be shorter, but I reject it. The expected values would then come from the code under test, and a fault in the walk would end up in both sides. Keeping the separate decoding and adding a comparison preserves the independence that makes the tables worth having.

The block tables deserve a check of their own, because the reader probably relies on them to find the block for an entry or a stream position. For a key block, firstEntry must equal the number of keys collected before it. For a record block, streamOffset must equal the length of the stream joined so far. If the first record block decodes to 80 bytes and the reader records 0 for the second block, the present code joins both blocks and succeeds. The new check returns "record block 1: reader starts it at stream byte 0, not 80". At the end, recordStreamSize must match the joined length too.

These position checks belong in the two fill functions, so single sections benefit as well as whole files. The full walk does not belong there. A key section on its own is paired with an empty record section, so its record offsets point at a stream that does not exist and a content size would mean nothing. The walk therefore runs only where keys and contents are both complete, which is at the end of ParseQlx and after it in ReadQlxFile.

The walk can also go wrong in its length. It might stop early without a fault, or visit more entries than the tables hold. I count the visits, refuse one past the end before indexing the tables, and compare the count with the table size afterwards. The visitor returns false at the first difference, so the walk stops there. I look at that difference before the fault that ForEachEntry returns, because it is the more precise message.

Empty contents need a decision. A resource file may be empty, and an empty content may sit right at the end of the stream. The walk still checks its recorded size, which must be 0, but there are no bytes to request, so I skip ReadContent for it. Asking for zero bytes at the end of the stream would test a convention that the reader's interface does not spell out.

For ReadQlxFile I keep the reader that OpenQlxFile returns and compare it with the tables once ParseQlx succeeds. The in-memory comparison inside ParseQlx covers the reader's logic, and this one covers reading through the file source. The cost is a second walk, which I accept in test support. A difference found here starts with "opened by path: ", so the message says which of the two readers disagreed.

Existing fault texts should survive, because tests compare against them. The new key block check comes after the decode and split checks of the same block, the record check comes after that block's decode check, and the walk comes after every present check in ParseQlx. A file that fails today keeps its message unless the reader itself holds a wrong position for an earlier block. A file that passes today still gives an empty string as long as the reader agrees with the tables.

The driver tests and the record section tests already expect empty results from ReadQlxFile and ParseQlx, so they exercise the comparison without new lines of their own. The cases that matter most are a content that crosses a record block boundary, a dictionary with more than one key block, both key widths, and an empty content as the last entry. Whether the present tests include each of these still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Reading back through the reader library. Single sections are wrapped into a minimal file
 // (a header, the section, an empty other section) so that the library's opening checks apply
-// to them as to a whole file.
+// to them as to a whole file. The tables are filled from blocks decoded here; what the reader
+// itself hands out (block positions, entries, contents) is then compared with them.
 #include "support/read_back.h"
 
 #include "common/byte_order.h"
@@ -94,7 +95,8 @@
 // Rebuilds the tables from the raw bytes next to an opened reader, which must have been opened on
 // `file` itself. The header fields are read directly and each block is decoded again with the
 // stricter DecodeBlock below. An info record is pushed before its block is checked, so on a fault
-// `out` is left partly filled.
+// `out` is left partly filled. The reader's index of each block's first entry is checked against
+// the keys collected so far.
 std::string FillKeySection(const std::vector<uint8_t>& file, QlxReader& reader, KeySection& out) {
   const uint8_t* head = file.data() + reader.keySectionOffset();
   const unsigned unitSize = reader.header().unitSize;
@@ -125,6 +127,10 @@
     std::vector<qlx::KeyEntry> entries;
     e = SplitKeyBlock(block.bytes, rec.entryCount, unitSize, entries);
     if (!e.empty()) return At("key block", b) + e;
+    // `out.keys` holds exactly the entries of the earlier blocks here.
+    if (rec.firstEntry != out.keys.size())
+      return At("key block", b) + "reader counts " + std::to_string(rec.firstEntry) +
+             " entries before it, not " + std::to_string(out.keys.size());
     for (const qlx::KeyEntry& entry : entries)
       out.keys.push_back({entry.recordOffset, StoredUnits(entry.key, unitSize)});
     out.blockTypes.push_back(block.type);
@@ -135,6 +141,7 @@
 
 // The record block info is not a compressed block, so its raw size counts directly in sectionSize.
 // The decoded blocks are joined in file order into one stream, which key record offsets index.
+// The reader's stream positions and stream size are checked against the joined stream.
 std::string FillRecordSection(const std::vector<uint8_t>& file, QlxReader& reader,
                               RecordSection& out) {
   const uint8_t* head = file.data() + reader.recordSectionOffset();
@@ -151,9 +158,60 @@
         DecodeBlock(file.data() + rec.fileOffset, static_cast<size_t>(rec.compressedSize),
                     rec.decodedSize, block);
     if (!e.empty()) return At("record block", b) + e;
+    // The stream joined so far ends where this block's bytes begin.
+    if (rec.streamOffset != out.stream.size())
+      return At("record block", b) + "reader starts it at stream byte " +
+             std::to_string(rec.streamOffset) + ", not " + std::to_string(out.stream.size());
     out.stream.insert(out.stream.end(), block.bytes.begin(), block.bytes.end());
     out.blocks.push_back({rec.compressedSize, rec.decodedSize});
     out.blockTypes.push_back(block.type);
+  }
+  if (reader.recordStreamSize() != out.stream.size())
+    return "reader gives a record stream of " + std::to_string(reader.recordStreamSize()) +
+           " bytes, not " + std::to_string(out.stream.size());
+  return "";
+}
+
+// Compares one entry of the reader's walk with entry `index` of the filled tables.
+std::string CompareEntry(const EntryRef& entry, size_t index, const QlxFile& file) {
+  const KeyEntry& expected = file.keySection.keys[index];
+  const size_t size = file.contents[index].size();
+  if (entry.index != index) return "reader numbers it " + std::to_string(entry.index);
+  if (StoredUnits(*entry.key, file.unitSize) != expected.key) return "reader gives another key";
+  if (entry.recordOffset != expected.recordOffset)
+    return "reader gives record offset " + std::to_string(entry.recordOffset) + ", not " +
+           std::to_string(expected.recordOffset);
+  if (entry.contentSize != size)
+    return "reader gives " + std::to_string(entry.contentSize) + " content bytes, not " +
+           std::to_string(size);
+  return "";
+}
+
+// Compares what `reader` gives its users with the filled tables of the same file: first every
+// entry of its walk, then every content read with ReadContent.
+std::string CompareWithReader(QlxReader& reader, const QlxFile& file) {
+  const std::vector<KeyEntry>& keys = file.keySection.keys;
+  std::string difference;
+  size_t visited = 0;
+  ReadFault fault = reader.ForEachEntry([&](const EntryRef& entry) {
+    const size_t index = visited++;
+    const std::string e =
+        index < keys.size() ? CompareEntry(entry, index, file) : "reader walks past the last key";
+    if (!e.empty()) difference = At("key entry", index) + e;
+    return e.empty();
+  });
+  if (!difference.empty()) return difference;
+  if (!fault.ok()) return "reader walk: " + fault.Describe();
+  if (visited != keys.size())
+    return "reader walk ends after " + std::to_string(visited) + " of " +
+           std::to_string(keys.size()) + " entries";
+  std::vector<uint8_t> content;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // An empty content has no bytes to ask for; the walk has checked its size.
+    if (file.contents[i].empty()) continue;
+    fault = reader.ReadContent(keys[i].recordOffset, file.contents[i].size(), content);
+    if (!fault.ok()) return At("content", i) + fault.Describe();
+    if (content != file.contents[i]) return At("content", i) + "reader gives other bytes";
   }
   return "";
 }
@@ -275,15 +333,21 @@
     out.contents.emplace_back(stream.begin() + static_cast<long>(from),
                               stream.begin() + static_cast<long>(to));
   }
-  return "";
+  return CompareWithReader(*reader, out);
 }
 
 std::string ReadQlxFile(const std::string& path, QlxFile& out, unsigned unitSize) {
   ReadFault fault;
   // The path is opened through the library first so that its open faults are reported, then the
-  // bytes are read separately for parsing.
-  if (!OpenQlxFile(path, fault)) return fault.Describe();
-  return ParseQlx(ReadAllBytes(path), out, unitSize);
+  // bytes are read separately for parsing. The reader opened by path is compared last, so that
+  // reading through the file is checked as well as reading from memory.
+  const std::unique_ptr<QlxReader> reader = OpenQlxFile(path, fault);
+  if (!reader) return fault.Describe();
+  std::string e = ParseQlx(ReadAllBytes(path), out, unitSize);
+  if (!e.empty()) return e;
+  e = CompareWithReader(*reader, out);
+  if (!e.empty()) return "opened by path: " + e;
+  return "";
 }
 
 std::string KeyText8(const std::vector<uint8_t>& key) {
